A spinner only ever works in whole numbers, whatever its properties say. With Increment at 0.25 the arrows never leave 0. With SpinnerHighValue at 11.5 an arrow can carry the box to 12, past the limit. KeyboardHighValue at 99.99 really allows 100. The box should work with as many decimal places as Increment and the four limits need, up to five, so that fractional steps move and fractional limits hold. A Value already set should appear at the new precision. Spinners with whole settings must look and behave as they do now. With fractional settings, whole values also show the decimals, such as 11.0.

The constructor calls setDecimals(0) on the box, and the Increment, limit and Value rows never adjust that precision. QDoubleSpinBox rounds the values it is given, and its range, to its decimals. A fraction that reaches the widget is therefore lost, although the properties accept any number. The increment itself arrives intact through setSingleStep(); the loss happens when the stepped value is stored.

Take Increment 0.25 and a box at 0. stepBy() computes a wanted value of 0.25, the clamp leaves it alone, and setValue() rounds it back to 0. The next click starts from 0 again, so the arrow is dead. With two decimals in the box the same click gives 0.25, and the following ones give 0.50 and 0.75. Because setValue() rounds every result to those places, repeated steps do not pile up binary error either.

The limits have the same trouble, and there the result is wrong rather than merely stuck. With SpinnerHighValue 11.5, Increment 1 and the box at 11, the wanted 12 is clamped to 11.5, and setValue() then rounds that to 12. The arrow ends above the limit that stepBy() has just applied. With one decimal place the box goes from 11.0 to 11.5 and stays there. The typed range behaves alike: setRange() with a KeyboardHighValue of 99.99 has an effective top of 100 at zero decimals, and 99.99 at two.

So the precision has to follow Increment and all four limits, and I take the largest number of places that any of them needs. Following Increment alone would repair the first example but leave the 11.5 limit broken. I leave Value out on purpose: if it counted, the number of decimals would jump as the value changed, and a stray computed value could widen the display. A Value with more places than the settings is still rounded in the box, as it is today.

A fixed precision, say two decimals everywhere, would be less code. It would also show every whole-number spinner as 5.00 and let fractions be typed where none are wanted. Deriving the places keeps zero decimals for whole settings, and the default limits and the default Increment of 1.0 are all whole. A separate property for the precision would be one more thing for each form to keep in step with its increment, while the existing numbers already say what is needed.

Counting places on a double needs some care. places_of() scales by powers of ten, rounds, divides back and compares with the number using a relative tolerance of 1e-15. An absolute tolerance on the scaled number would be fragile for a limit such as 999999999.99, where scaling magnifies the representation error. The relative one also accepts a computed 0.1 + 0.2 as one place. The count stops at five, because the default limits have ten whole digits and a double carries fifteen decimal digits reliably. An increment of one third therefore steps at five places.

Changing the decimals has a consequence for order. If code sets Value to 2.75 while the box is whole, the box holds 3, and raising the decimals afterwards would only show 3.00. fit_decimals() therefore shows the Value property again whenever the precision changes, using the same null and non-number rule as the Value row, which moves into show_value() so that both share it. When the precision stays the same, fit_decimals() returns early and the box is left alone.

Signals need the same attention. setDecimals() may change the box's value by rounding it, and the constructor's connection would pass that on as a user's change. fit_decimals() blocks signals around it, as the keyboard row already does around setRange(). In that row I call fit_decimals() before setRange(), so the new bounds arrive at a box that can hold them. The header needs nothing new, because the helpers use only number(), value() and widget(), which are public on the object.

A test should pin down four things. Increment 0.25 from 0 gives 0.25 after one step up. SpinnerHighValue 11.5 stops the arrows at exactly 11.5. A Value of 2.75 set before Increment 0.25 shows as 2.75 afterwards, with no InteractiveChange. A spinner with whole settings keeps zero decimals, and one whose Increment goes from 0.5 back to 1 returns to zero. It is also worth checking a KeyboardHighValue of 99.99, where the box's maximum should be 99.99 and not 100. What callers will notice is that a fractional limit or increment now puts decimals on whole values too, and lets the user type them.

@@ -1,10 +1,12 @@
 // Spinners on QDoubleSpinBox: the box's own range holds the typed number,
-// its arrows stop at the arrow limits.
+// its arrows stop at the arrow limits. Its decimal places are the ones that the
+// increment and the limits need.
 #include "platform/ui/spinner.h"
 
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/event_dispatch.h"
 #include "platform/ui/toolkit.h"
@@ -25,10 +27,47 @@
         const double wanted = value() + steps * singleStep();
         // With value 8, step 5 and arrow_high 10 the wanted 13 becomes 10. The std::min keeps
         // std::clamp's rule that the low bound is not above the high one; should the limits be
-        // crossed, the result is arrow_high. setValue() then applies the typed range as well.
+        // crossed, the result is arrow_high. setValue() then applies the typed range as well, and
+        // rounds to the box's decimal places, which fit_decimals() chooses.
         setValue(std::clamp(wanted, std::min(arrow_low, arrow_high), arrow_high));
     }
 };
+
+// The default limits have ten whole digits; with five places a number stays within the fifteen
+// digits that a double holds.
+constexpr int kMaxPlaces = 5;
+
+// The decimal places n needs: 0 for 3, 2 for 0.25, at most kMaxPlaces. The tolerance is a few
+// units in the last place, so a computed 0.1 + 0.2 counts as one place.
+int places_of(double n) {
+    double scale = 1.0;
+    for (int places = 0; places < kMaxPlaces; ++places) {
+        if (std::abs(std::round(n * scale) / scale - n) <= std::abs(n) * 1e-15) return places;
+        scale *= 10.0;
+    }
+    return kMaxPlaces;
+}
+
+void show_value(QDoubleSpinBox& box, const rt::Value& v) {
+    QSignalBlocker block(&box);
+    // Null or a value that is no number shows as 0.
+    box.setValue(v.is_numeric() && !v.is_null() ? v.as_number() : 0);
+}
+
+// Gives the box the decimal places that the increment and the limits need. When they change, the
+// value is shown again, since the box had rounded it to the old places.
+void fit_decimals(const Spinner& s) {
+    auto* box = static_cast<SpinBox*>(s.widget());
+    int places = 0;
+    for (const PropName& p : {Prop::Increment, Prop::SpinnerLowValue, Prop::SpinnerHighValue,
+                              Prop::KeyboardLowValue, Prop::KeyboardHighValue})
+        places = std::max(places, places_of(s.number(p)));
+    if (places == box->decimals()) return;
+    // Rounding to the new places is no user's change.
+    QSignalBlocker block(box);
+    box->setDecimals(places);
+    show_value(*box, s.value());
+}
 
 }  // namespace
 
@@ -38,8 +77,11 @@
         auto* box = static_cast<SpinBox*>(s.spin_.data());
         box->arrow_low = s.number(Prop::SpinnerLowValue);
         box->arrow_high = s.number(Prop::SpinnerHighValue);
+        fit_decimals(s);
     };
     static const auto keys = +[](Spinner& s, const rt::Value&) {
+        // First the places: setRange() rounds the limits to them.
+        fit_decimals(s);
         // setRange() pulls a value outside the new range into it and would signal valueChanged,
         // which the constructor's connection passes on as a user's change.
         QSignalBlocker block(s.spin_);
@@ -58,13 +100,10 @@
              +[](Spinner& s, const rt::Value&) {
                  QSignalBlocker block(s.spin_);
                  s.spin_->setSingleStep(s.number(Prop::Increment));
+                 fit_decimals(s);
              }},
             {Prop::Value, rt::Value(0.0),
-             +[](Spinner& s, const rt::Value& v) {
-                 QSignalBlocker block(s.spin_);
-                 // Null or a value that is no number shows as 0.
-                 s.spin_->setValue(v.is_numeric() && !v.is_null() ? v.as_number() : 0);
-             }},
+             +[](Spinner& s, const rt::Value& v) { show_value(*s.spin_, v); }},
             {Prop::ControlSource, rt::Value("")},
             {Prop::ReadOnly, rt::Value(false),
              +[](Spinner& s, const rt::Value&) {
@@ -76,6 +115,7 @@
 
 Spinner::Spinner() : Object(BaseKind::Spinner, (ensure_toolkit(), new SpinBox)) {
     spin_ = static_cast<QDoubleSpinBox*>(widget());
+    // Whole numbers, until the increment or a limit needs decimal places (fit_decimals).
     spin_->setDecimals(0);
     take_properties(properties());
     QObject::connect(spin_, &QDoubleSpinBox::valueChanged, qt_context(), [this](double n) {
